FindStress puts the stress on the wrong vowel for several groups of ordinary Portuguese words without a written accent. Plurals in -ens are stressed on the ending, so "homens" gives 4 although the stressed o is at 2. A final ai, ei or oi loses its stress to a vowel before it, so "reais" gives 2 instead of 3 and "atuei" gives 3 instead of 4. An i before nh loses it in the same way, so "rainha" gives 2 instead of 3. The stress mark in the transcription depends on this position, so these words should get the correct one.

FindStress walks a word from its last letter to its first and keeps a 1-based candidate position. The Scan struct has two ways to move that candidate: Set records a position and lets the scan go on, and Stop records a position and ends it. The wrong results I want to fix come from places where the scan stops too early, or goes on when the answer is already known.

The first group is the plurals in -ens. The comment above State says that a final s leaves kEnd unchanged and a final m is held in kAfterM, so that plural and nasal endings are looked through. That holds for an s and for an m, but a plural nasal ending is spelled with ns. In kEnd the n matches no branch of its own, so it falls under `c != 's'` and selects kAfterConsonant, which stops on the first stress vowel it meets.

For "homens" the present lines skip the s at 6, move to kAfterConsonant on the n at 5 and stop on the e at 4. The right answer is the o at 2. Portuguese spelling writes an accent when such a word is stressed on its ending, so an unaccented -ens in a longer word belongs to an unstressed last syllable.

The scan therefore has to remember that it has passed a final s, because an n with no s after it should still count as a plain final consonant. I add kAfterS for that. It shares all branches with kEnd, and only an n is read differently, by passing to kAfterNs. A separate flag in Scan would also work, but the file already expresses what has been read as a State, and a state keeps that in one place.

In kAfterNs an e becomes a candidate through Set with kAfterAeo, which is how a final e is treated when nothing follows it. For "homens" the candidate is then 4, the m at 3 passes the scan to kPenult, and the o at 2 stops it. A short word such as "tens" is safe, because the e at 2 is already the candidate when the letters run out, and the result stays 2.

I limit this to e on purpose. An i, o or u before ns carries the stress, as in "jardins", where 5 is correct today, so any other stress vowel still ends the scan at once. That includes a, since -ans is not a regular Portuguese plural and I see no reason to change it. A consonant before ns goes to kAfterConsonant, where the scan would have been anyway.

The second group is the final diphthongs. In kAfterI an a, e or o sets result, but neither changes state nor stops. The next letter is therefore read as if it stood directly before the final i. If it is another a, e or o, the candidate moves again, and if it is a u, the scan enters kUBeforeFinalI, which is meant for words like "fui" and "aqui".

Two words show both paths. For "reais" the candidate goes from the i at 4 to the a at 3 and then to the e at 2, and the r ends the scan there. For "atuei" the candidate reaches the e at 4, the u at 3 is then held, and the t at 2 leads to 3 by the rule that stresses a u after a letter other than g or q.

The cure is to call Stop there instead of assigning result, because an a, e or o directly before the final i is the stressed letter whatever precedes it. "reais" then gives 3 and "atuei" gives 4. Words with gu or qu before the diphthong do not change: "cheguei" reaches 6 today by way of the g, and now stops on the e at 6 directly. The u branch remains for a u that touches the final i, so "fui" and "aqui" keep their results of 2 and 4.

The third group is i before nh. After a final a, e or o, the h and the n are both passed over, and the i becomes a candidate in kPenult. The comment there says that an a, e or o just before it takes the stress instead, which suits a diphthong such as the one in "baile". Before nh the i is a syllable of its own, and the spelling rules leave it without an accent for that very reason. "rainha" therefore stops on the a at 2 where the i at 3 is stressed.

By the time the scan reaches the i it no longer knows that nh followed, so this too needs states. kAfterAeo now holds an h in kAfterH, an n after that leads to kAfterNh, and an i in kAfterNh ends the scan. I considered giving Scan the whole word so that it could look ahead, but Step takes one letter and its position, and two small states fit that interface better than a second source of input.

Both new states must behave as kPenult for every other letter, since that is where the scan would have been. They set state to kPenult and call Step again with the same letter, which nests only one level and avoids a second copy of the kPenult branches. For "filha" the l is read in kPenult and the i at 2 becomes the candidate as before, and for "banho" the a at 2 still stops the scan.

On the caller side, Transcribe asks FindStress only for words that IsUnstressedWord rejects, and ApplyRules places ">" before the first phoneme produced at or after the position it receives. The moved positions therefore show up as moved stress marks, which is the point of the work. Another caller passes an alias, so an alias with one of these spellings moves in the same way. The signature and the meaning of 0 are untouched.

Tests should pin "homens" and "viagens" at 2 and 3, "reais", "atuais" and "voei" at 3, 4 and 3, and "rainha" and "moinho" at 3 each. Next to them belong the words that must not move: "tens" at 2, "jardins" at 5, "cheguei" at 6, "fui" at 2, "aqui" at 4, "filha" at 2 and "banho" at 2. Any existing expectation on the phoneme lines of an affected word still has to be checked, because its ">" would now stand elsewhere.

@@ -8,12 +8,18 @@
 
 namespace {
 
-// The scan's states, read from the word's last letter backwards. kEnd is the start state: a final
-// s leaves it unchanged, and a final m is held in kAfterM, so plural and nasal endings are looked
-// through.
+// The scan's states, read from the word's last letter backwards. kEnd is the start state. A final
+// s is held in kAfterS, which reads the next letter as kEnd does, except that an n passes to
+// kAfterNs. A final m is held in kAfterM. In this way plural and nasal endings are looked through.
+// kAfterH and kAfterNh follow the letters h and nh before a final a, e or o, because an i before
+// nh is a syllable of its own.
 enum class State {
     kEnd,
+    kAfterS,
+    kAfterNs,
     kAfterAeo,
+    kAfterH,
+    kAfterNh,
     kPenult,
     kPenultIu,
     kAfterUVowel,
@@ -56,7 +62,11 @@
 
 void Scan::Step(char c, std::size_t here) {
     switch (state) {
+        // The same endings may stand before a plural s, so kAfterS shares these branches. Only an
+        // n is read differently: before a final s it goes on to kAfterNs, and without the s it is
+        // a plain final consonant.
         case State::kEnd:
+        case State::kAfterS:
             if (IsAeo(c))
                 Set(here, State::kAfterAeo);
             else if (c == 'u')
@@ -65,22 +75,51 @@
                 Set(here, State::kAfterI);
             else if (c == 'm')
                 state = State::kAfterM;
-            else if (c != 's')
+            else if (c == 's')
+                state = State::kAfterS;
+            else if (c == 'n' && state == State::kAfterS)
+                state = State::kAfterNs;
+            else
                 state = State::kAfterConsonant;
             break;
         // After a final a, e or o: a u goes on to kAfterUVowel, and another stress vowel is
-        // stressed itself. Any other letter passes to kPenult, so "casa" is read from the last a
-        // through s and stops on the first a, giving 2.
+        // stressed itself. An h is held in kAfterH, because it may belong to nh. Any other letter
+        // passes to kPenult, so "casa" is read from the last a through s and stops on the first a,
+        // giving 2.
         case State::kAfterAeo:
             if (c == 'u')
                 state = State::kAfterUVowel;
+            else if (c == 'h')
+                state = State::kAfterH;
             else if (IsStressVowel(c))
                 Stop(here);
             else
                 state = State::kPenult;
             break;
+        // An n completes nh. Any other letter is read as kPenult reads it: for "filha", the l is
+        // passed over and the i at 2 becomes the candidate.
+        case State::kAfterH:
+            if (c == 'n') {
+                state = State::kAfterNh;
+            } else {
+                state = State::kPenult;
+                Step(c, here);
+            }
+            break;
+        // An i before nh forms no diphthong with the vowel before it, and it is spelled without an
+        // accent, so the scan ends on it: "rainha" and "moinho" both give 3. Any other letter is
+        // read as kPenult reads it, so "banho" gives 2.
+        case State::kAfterNh:
+            if (c == 'i') {
+                Stop(here);
+            } else {
+                state = State::kPenult;
+                Step(c, here);
+            }
+            break;
         // An i or u is only a candidate here. If an a, e or o comes just before it, that letter
-        // takes the stress instead; any other letter ends the scan on the i or u.
+        // takes the stress instead; any other letter ends the scan on the i or u. An i before nh
+        // does not get here, since kAfterNh has already stopped on it.
         case State::kPenult:
             if (IsAeo(c))
                 Stop(here);
@@ -114,11 +153,13 @@
             if (IsAeo(c) || c == 'i') result = here;
             stop = true;
             break;
-        // A final i after qu or gu stays stressed ("aqui": q at 2 gives 2 + 2 = 4). A u after any
-        // other letter is stressed itself: for "fui", f at 1 gives 2.
+        // An a, e or o before a final i is the stressed letter of the diphthong, whatever comes
+        // before it: "reais" gives 3 and "atuei" gives 4. A final i after qu or gu stays stressed
+        // ("aqui": q at 2 gives 2 + 2 = 4). A u after any other letter is stressed itself: for
+        // "fui", f at 1 gives 2.
         case State::kAfterI:
             if (IsAeo(c))
-                result = here;
+                Stop(here);
             else if (c == 'u')
                 state = State::kUBeforeFinalI;
             else
@@ -127,6 +168,17 @@
         case State::kAfterConsonant:
             if (IsStressVowel(c)) Stop(here);
             break;
+        // A plural in -ens is stressed like its singular in -em, so the e is only a candidate, as
+        // it is in kAfterM: "homens" and "homem" both give 2. Any other stress vowel before ns is
+        // stressed itself ("jardins" gives 5).
+        case State::kAfterNs:
+            if (c == 'e')
+                Set(here, State::kAfterAeo);
+            else if (IsStressVowel(c))
+                Stop(here);
+            else
+                state = State::kAfterConsonant;
+            break;
         case State::kAfterM:
             if (c == 'i' || c == 'o' || c == 'u')
                 Stop(here);
@@ -141,7 +193,10 @@
 }  // namespace
 
 // Returns a 1-based letter position. The last of the kAccented bytes wins outright. A word with no
-// stress vowel gives 0; otherwise the state scan decides.
+// stress vowel gives 0; otherwise the state scan decides. The scan relies on the spelling, which
+// marks most departures from the usual stress with an accent. So an unaccented -ens leaves the
+// stress to an earlier vowel if the word has one ("viagens" gives 3), while a final ai, ei or oi
+// keeps it ("voei" gives 3).
 std::size_t FindStress(std::string_view word) {
     const std::string w = Lower(word);
     constexpr std::string_view kAccented = "\xE0\xE1\xE2\xE3\xE9\xEA\xED\xF3\xF4\xF5\xFA";
